An interchange file that a modern editor saved as UTF-8 is imported as if it were Windows-1255. Hebrew values arrive as pairs of wrong characters, and a byte-order mark right before the first "#table=" makes that table vanish without a word.

Appending or replacing from a regular file should recognise UTF-8 text, with or without the mark, and import the same values, table names and column names as the Windows-1255 file would. A value for one of the table's columns that Windows-1255 cannot hold must be refused, naming the character, column and line. Rebuild dumps and piped input stay Windows-1255.

The reader takes the bytes of the file as they come. In `ReadRow` each `value` is a piece of `values_`, and nothing between the file and that point asks which encoding the text is in. The core works in Windows-1255, so a file in any other encoding is simply misread. Hand-made files are an expected input here, because the importer already has a refusal for non-numbers in numeric columns, and a person who edits such a file today will often have it saved as UTF-8.

Take the name דנה in a UTF-8 file. Its bytes are D7 93 D7 A0 D7 94. Read as Windows-1255 they are six characters: a geresh, an opening quotation mark, a geresh, a no-break space, a geresh and a closing quotation mark. That is a perfectly valid text value, so no check has a reason to stop it, and the import reports success with garbage in the table. With the new lines the value becomes the three bytes E3 F0 E4, which is what the Windows-1255 file would hold.

The byte-order mark causes a different failure. If the file begins with EF BB BF directly followed by `#table=man`, then `line[0]` is EF and not `#`, so the condition in `Run` that leads to `StartBlock` is false. `state_` is still 0, which its comment calls skipping, so the rows of that block are passed over. The user sees an import that worked and a table that received nothing, which is worse than an error.

So the reader needs to know the encoding before it handles the first line. I decide it once for the whole file. Deciding line by line would be shorter, but then one odd line in a Windows-1255 file could be converted while its neighbours are not, and a stray bad byte in a UTF-8 file would bring the garbage back for that line alone. A file is saved in one encoding, so the decision belongs to the file.

The rule is the one the configuration file already follows: a file that starts with the mark is UTF-8, and so is one that is well-formed UTF-8 with something beyond ASCII in it. `IsUtf8BeyondAscii` answers that question for a piece of text, and its documentation says Windows-1255 Hebrew never passes it. I call it for each line that is not pure ASCII. Line ends are ASCII bytes, so a multi-byte character is never cut in two by `LineReader`. The first line that fails settles the file as Windows-1255, so an ordinary Hebrew export is recognised at its first Hebrew line and costs almost nothing extra. A file of pure ASCII is read through once more, and then goes on as it does today.

The scan runs right after the `fstat` and before the reader begins its own transaction, so the write lock is not held while the encoding is being worked out. A caller that already holds a transaction keeps it, of course. Afterwards the file has to go back to its start, and if `fseek` fails I show `kReadFailed`, close the file and return the result, whose `ok` is still false. That is how a file that does not open is told as well.

Two inputs must be left out of the scan. One is a pipe or any other thing that is not a regular file: reading it once to inspect it would leave nothing to import, so input that works today would suddenly give zero rows. `S_ISREG` on the mode that `fstat` just filled in tells them apart, and since `st` is zeroed first, a failed `fstat` also counts as not regular. Such input keeps being read as Windows-1255.

The other is `ImportMode::Rebuild`. There the file is the database's own dump, written by this program in Windows-1255 a moment earlier, and its contract is to keep whatever the database held, odd bytes included. Guessing at its encoding could only do harm, so `utf8_` stays false in that mode.

Conversion raises its own question. `Utf8ToCp1255` turns a character that the code page lacks, or a malformed byte, into "?". For an import that would be a silent loss, the same kind of fault I am removing. An example is the value שלום with its first letter typed as the single character U+FB2A, shin with its dot. Today its three bytes are stored as three wrong characters; with conversion alone it would be stored as "?לום". I refuse it instead, through `Fail`, so that it is told and treated like the other refused values.

The message should help the person find the spot. The value can only be shown with a "?" in place of the character, because the user interface takes Windows-1255 text, so on its own it would be a poor hint. I therefore name the character by its code point, `U+FB2A` here, or the byte as `0xE9` when it belongs to no character, followed by the column, the value and `Where()`, which gives the table and line. `DecodeUtf8` and `Cp1255FromCodePoint` supply exactly what is needed to find it.

I convert value by value in `ReadRow` rather than line by line in `Run`. The loop there visits the table's columns and takes the value that `positions_` points to, so an emoji in a file column that the table does not have stops nobody: that value is not stored anyway. It also lets the message name the column. Splitting the undecoded line at tabs is safe, since a tab byte never occurs inside a UTF-8 sequence. The converted text lives in a member, `decoded_`, which is reused for each value; `value` is a view of it, and must be consumed before the next column overwrites it. The binding probably copies it into the `SqlValue`, as `v` is a reference into `bound_`.

Names need the same treatment. `StartBlock` looks the table up with `FindTableSection` and compares it with `tableFilter`, and `ReadColumns` compares each file name with the table's columns. All of those are Windows-1255 on the program's side, so a small `Decoded` helper converts the table name and the line of column names. A name that does not convert completely simply matches nothing, so it needs no refusal of its own. In `ReadColumns` the converted string has to be a local that outlives the views `SplitTabs` puts into `fileNames`.

The mark itself I drop in the loop, on line 1 only. One case deserves care: a file whose first line is blank, as one the program exported is, has nothing on line 1 except the mark once an editor has added it. Removing the mark leaves an empty line, and the next condition reads `line[0]`, so an empty line must be passed over right there. Keeping the file position at 0 and removing the mark from the view also leaves the line numbers and the progress figures true to the file.

Tests should pin down that one small file gives the same rows saved as Windows-1255, as UTF-8 and as UTF-8 with the mark, both with the mark directly before `#table=` and with it alone on the first line. A Hebrew table or column name in UTF-8 should match. A value holding U+FB2A should be refused with that code point, the column and the line in the message, and the table left as it was, while the same character in an unmatched column should not matter. A rebuild of a file with UTF-8 bytes should keep those bytes as Windows-1255 characters, and a Windows-1255 file with a UTF-8-looking line among ordinary Hebrew ones should still be read as Windows-1255 throughout.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr std::string_view kReadFailed = "כשלון בקריאת קובץ יצוא זמני"_he;
 constexpr std::string_view kDeleteFailed = "כשלון במחיקת הרשומות הקיימות"_he;
 constexpr std::string_view kCountersFailed = "עדכון נומרטורים נכשל"_he;
+// Before the character, the column and the value of a UTF-8 file that cannot be stored.
+constexpr std::string_view kNotInCodePage = "תו שאינו קיים בקידוד Windows-1255"_he;
+
+// The byte-order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The system columns every table begins with; all numeric but the creator.
 constexpr const char* kSystemColumns[] = {"rowid", "star", "crtime", "modtime", "creator"};
@@ -194,6 +200,44 @@
          exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool HasOnlyAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a file, read from its start, was saved as UTF-8: it begins with the byte-order mark,
+// or every line that goes beyond ASCII is well-formed UTF-8 and there is such a line. The first
+// Hebrew line of a Windows-1255 file answers no, so the program's own files are hardly read
+// twice. Leaves the file wherever the answer was found.
+bool IsUtf8File(std::FILE* file) {
+  LineReader lines(file);
+  std::string_view line;
+  bool beyondAscii = false;
+  while (lines.Next(line)) {
+    if (lines.Number() == 1 && line.starts_with(kUtf8Mark)) return true;
+    if (HasOnlyAscii(line)) continue;
+    if (!IsUtf8BeyondAscii(line)) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+// The first thing in a UTF-8 text that Windows-1255 cannot hold, as a message names it:
+// "U+FB2A" for a character, "0xE9" for a byte that belongs to none. Empty when all converts.
+std::string FirstUnconvertible(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      return Format("0x%02X", static_cast<unsigned>(byte));
+    }
+    if (Cp1255FromCodePoint(cp) < 0) return Format("U+%04X", static_cast<unsigned>(cp));
+    i += length;
+  }
+  return {};
+}
+
 // One configured table as the reader inserts into it.
 struct TargetTable {
   std::string name;
@@ -219,6 +263,11 @@
   bool EmptyEveryTable();
   bool RestoreCounters();
   TargetTable* Table(const std::string& name);
+  // A table or column name of the file in Windows-1255, as the configuration holds it. One with
+  // a character the code page lacks gets a "?" there and so matches no configured name.
+  std::string Decoded(std::string_view name) const {
+    return utf8_ ? Utf8ToCp1255(name) : std::string(name);
+  }
   bool Fail(const std::string& message) {
     ShowSqlError(message);
     return false;
@@ -232,6 +281,8 @@
   const ConfigFile& config_;
   const ImportOptions& options_;
   const int64_t now_;
+  bool utf8_ = false;    // the file was saved as UTF-8: its names and values are converted
+  std::string decoded_;  // the value being read, converted; reused from value to value
   int64_t lineNumber_ = 0;
   int state_ = 0;  // 0 skipping, 1 expecting #seq=, 2 expecting #cols=, 3 reading rows
   int blocksSeen_ = 0;
@@ -269,7 +320,7 @@
   state_ = 0;
   table_ = nullptr;
   if (++blocksSeen_ > kInterchangeMaxBlocks) return;
-  const std::string tableName(name);
+  const std::string tableName = Decoded(name);
   if (FindTableSection(config_, tableName).empty()) return;
   if (!options_.tableFilter.empty() && !EqualsNoCase(options_.tableFilter, tableName)) return;
   table_ = Table(tableName);
@@ -280,7 +331,8 @@
 
 void Reader::ReadColumns(std::string_view names) {
   std::vector<std::string_view> fileNames;
-  if (!names.empty()) SplitTabs(names, fileNames, kInterchangeMaxColumns);
+  const std::string decodedNames = Decoded(names);  // fileNames points into it
+  if (!decodedNames.empty()) SplitTabs(decodedNames, fileNames, kInterchangeMaxColumns);
   positions_.assign(table_->columns.size(), -1);
   for (std::size_t c = 0; c < table_->columns.size(); ++c) {
     for (std::size_t f = 0; f < fileNames.size(); ++f) {
@@ -311,8 +363,17 @@
   bound_.resize(t.columns.size());
   for (std::size_t c = 0; c < t.columns.size(); ++c) {
     const int at = positions_[c];
-    const std::string_view value =
+    std::string_view value =
         at >= 0 && static_cast<std::size_t>(at) < values_.size() ? values_[at] : std::string_view();
+    if (utf8_ && !HasOnlyAscii(value)) {
+      // A character the code page lacks would be stored as "?", lost with nobody told.
+      const std::string lost = FirstUnconvertible(value);
+      decoded_ = Utf8ToCp1255(value);
+      if (!lost.empty())
+        return Fail(Format("%s (%s) %s: %s %s", std::string(kNotInCodePage).c_str(), lost.c_str(),
+                           t.columns[c].c_str(), decoded_.c_str(), Where().c_str()));
+      value = decoded_;
+    }
     SqlValue& v = bound_[c];
     if (value.empty()) {
       // An empty rowid lets the database number the row; the times and the creator say when
@@ -421,6 +482,17 @@
   }
   struct stat st {};
   const int64_t size = ::fstat(::fileno(file), &st) == 0 ? st.st_size : 0;
+  // A hand-made file may have been saved as UTF-8. Found out before the import's own transaction
+  // takes the write lock. The dump a rebuild reads is the program's own Windows-1255, never to be
+  // guessed at; and what is no regular file (a pipe) cannot be read twice.
+  if (options_.mode != ImportMode::Rebuild && S_ISREG(st.st_mode)) {
+    utf8_ = IsUtf8File(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+      UI().ShowMessage("", kReadFailed, BoxKind::Plain);
+      std::fclose(file);
+      return result_;
+    }
+  }
   // A caller that holds a transaction (the office's rebuild, under its locks) ends it itself.
   const bool ownTransaction = !target_.InTransaction();
   if (ownTransaction && !target_.Execute(kBeginWrite)) {
@@ -434,6 +506,10 @@
   int64_t reported = 0;
   while (ok && lines.Next(line)) {
     lineNumber_ = lines.Number();
+    if (utf8_ && lineNumber_ == 1 && line.starts_with(kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
+      if (line.empty()) continue;  // the mark stood before the empty line of the first block
+    }
     if (line[0] == '#' && line.find("#table=") != std::string_view::npos) {
       StartBlock(line.substr(line.find('=') + 1));
     } else if (line.starts_with("#seq=") || line.starts_with("#cols=")) {
